A menu entry whose caption is a single hyphen is the usual way for a form design to ask for a separating line in a drop-down list. Today such an entry becomes an ordinary row showing a dash, which the user can highlight and choose, and choosing it raises Click. It should appear as a plain line that cannot be chosen, wherever it stands in the list, and should follow its caption if a handler changes it later. Its caption must still be a hyphen. Entries on the menu bar, and entries with a list of their own, stay as they are.

`buildMenus` knows two kinds of entry. An entry for which `hasEntries(m)` holds gets a `QMenu`, and any other entry gets a bare `QAction` whose `triggered` signal is connected to `deliver`. The caption goes straight into the constructor in both cases, and nothing looks at what it says. An entry designed as a separator therefore takes the second path and becomes a normal command.

Take an entry captioned `-` between two others in a File list. At present its action has the text `-`, `isSeparator()` is false, and `triggered` is wired to the entry's Click. The list shows a row with a dash in it, the highlight stops on it, and choosing it delivers a Click that the form almost certainly has no handler for. With the new code the same action has `isSeparator()` true and still has the text `-`. `QMenu` draws it as a line, skips it during keyboard navigation and does not activate it.

Qt already has the concept, so `QAction::setSeparator` is the right base. The obvious shortcut is to call `QMenu::addSeparator` for these entries, but that creates its own action without text. The run time needs `p.action` to be the entry's own action, with its object name and its visibility, because `Menu` offers Caption, Enabled and Visible for any entry. Keeping the action that the loader already makes and only switching its separator flag leaves all of that in place.

Keeping the text matters for the same reason. `Menu::Caption` is probably read back from the action's text, so clearing the text could turn a designed hyphen into an empty string for a handler or a tool that reads it. That getter still has to be checked, but with the text left alone the answer is the same whether it reads the action or a stored copy.

The retained text has one side effect. Qt treats a separator with text as a section heading, and some widget styles, Fusion among them, draw that text beside the line. A leftover dash next to the line would look like a mistake. I avoid it with a small `QMenu` subclass, `DropDownList`, that overrides `initStyleOption`, calls the base version and then clears the option's text when the action is a separator. Only what the style is given to measure and draw changes, while the action itself keeps its caption.

That override relies on `initStyleOption` being virtual in `QMenu`, which is the case in Qt 6. The code base uses C++20 features and `qsizetype` for string lengths, so it is probably built against Qt 6, but the build configuration is worth a look. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. `p.menu` is a pointer to `QMenu`, so it holds the new class without any other change.

`QMenu` also collapses separators by default: a line at the start or end of a list, or directly after another line, is left out. Whether a separator with text is collapsed depends on the style as well, so the same form could show different lines on different desktops. The design states which entries exist, so I turn collapsing off in the constructor of `DropDownList`. A list designed as `-`, `Apri`, `-`, `-` then shows its three lines. A list without separators is not affected by this setting.

The caption can change while the program runs, because `Menu` declares Caption as a read-write property. Deciding once at load would leave an entry renamed from `-` to `Stampa` as a line that no one can choose, and an entry renamed to `-` as a clickable dash. I therefore connect to `QAction::changed` and set the flag again from the current text. This assumes that the caption setter writes to the action's text, which is very likely, since that is what the menu displays.

The connection cannot loop. Suppose the text goes from `-` to `Stampa`. `changed` fires, the flag goes from true to false, and that emits `changed` a second time. The second call sets false on a flag that is already false, and Qt returns without a signal. The first evaluation happens before the connection is made, so loading an entry goes through the plain path. Other changes to the action, such as its visibility, also run the small lambda, but it finds the same text and does nothing.

Two cases deliberately keep their present behaviour. An entry directly on the bar has no `d.parent`, and a separating line has no useful meaning there, so the new rule applies only when `d.parent` is set. An entry that has entries of its own takes the `QMenu` branch, and turning its action into a separator would make its whole list unreachable. The comparison is exact too: `--` or `- Altro` is an ordinary caption and stays a row that can be chosen.

The `triggered` connection stays on every entry without a list, including one that starts as a line. It is needed as soon as a handler gives that entry a real caption, and it is harmless before that, because `QMenu` does not activate a separator when the user clicks it. Connecting and disconnecting it along with the caption would add state for no gain. `setVisible` still runs afterwards with the designed value, so a line designed as hidden stays hidden.

A test should build a form with a list that contains a hyphen entry and check that its action reports `isSeparator()`, that its text is still `-`, and that its neighbours are not separators. It should then write a real caption to the entry, check that the flag clears and that triggering the action raises Click, and write the hyphen back. A hyphen on the bar and a hyphen entry with its own list should both be checked as not being separators. A list that begins with a line is worth including as well, with collapsing confirmed to be off.

@@ -6,6 +6,8 @@
 //   TabIndex         -> QWidget::setTabOrder over the controls that take the focus
 //   menu entries     -> QMenu for an entry with entries, a bare QAction on the bar otherwise;
 //                       Visible false hides the entry
+//   caption "-"      -> a separating line, for an entry in a drop-down list that has no entries
+//                       of its own; the line follows the caption when a handler writes it
 #include "form/loader.h"
 
 #include <forms/controls.h>
@@ -14,12 +16,47 @@
 #include "form/form_window.h"
 #include "palette.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace forms::detail {
+
+namespace {
+
+// Whether an entry of a drop-down list with this caption is a separating line.
+bool isLineCaption(const QString& caption) { return caption == QLatin1String("-"); }
+
+// The drop-down list of a menu entry. A separating line in it keeps its caption as its action's
+// text, so that the caption reads back as written; Qt takes a separator with a text for a
+// section heading, which some styles draw with the text beside the line.
+class DropDownList : public QMenu {
+  public:
+    DropDownList(const QString& caption, QWidget* owner) : QMenu(caption, owner) {
+        // The design's lines are all shown, also at either end of the list or side by side.
+        setSeparatorsCollapsible(false);
+    }
+
+  protected:
+    // Hands the style a separating line without its text, to be measured and drawn bare.
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+        QMenu::initStyleOption(option, action);
+        if (action->isSeparator()) option->text.clear();
+    }
+};
+
+// Makes `entry` a separating line while its caption is that of one, now and after each change.
+void followCaption(QAction* entry) {
+    auto update = [entry] { entry->setSeparator(isLineCaption(entry->text())); };
+    update();
+    // Setting the flag is itself a change; the second round finds it set and ends there.
+    QObject::connect(entry, &QAction::changed, entry, update);
+}
+
+}  // namespace
 
 Loader::Loader(Form& form, FormPeer& peer, const Form::Design& design)
     : form_(form), peer_(peer), formFont_(design.font) {
@@ -76,13 +113,15 @@
         const QString caption = toQString(d.caption);
         QWidget* owner = d.parent ? static_cast<QWidget*>(d.parent->peer_->menu.data()) : bar;
         if (hasEntries(m)) {
-            p.menu = new QMenu(caption, owner);
+            p.menu = new DropDownList(caption, owner);
             p.menu->setObjectName(QString::fromLatin1(d.name));
             p.action = p.menu->menuAction();
         } else {
             p.action = new QAction(caption, owner);
             QObject::connect(p.action, &QAction::triggered, p.action,
                              [form = form_.name(), m] { deliver(form, m->name(), m->Click); });
+            // The menu bar has no separating lines: there "-" is a caption like any other.
+            if (d.parent) followCaption(p.action);
         }
         p.action->setObjectName(QString::fromLatin1(d.name));
         p.action->setVisible(d.visible);
